When the run looks for an unlinked schedule equal to the one an event would send, the texts must agree byte for byte once trimmed. A schedule whose description breaks its lines with CR LF is therefore not recognised as equal to one that uses LF, although a reader sees the same text. The event is then likely to be added a second time. Schedules that differ only in how their lines are broken should count as the same. Where a candidate with identical texts is also available, that one should still be chosen, as today.

isSameSchedule compares event_type, plan, detail and description through trimmedView and returns false as soon as one pair differs. Trimming only touches the ends of a text, so a difference in the middle always counts. A line break is such a difference: CR LF and LF are different bytes, and so is a lone CR. The timing comparison is never reached for such a pair, however well the days and times agree.

This matters because getResyncSchedule relies on that answer. When it finds no candidate it returns an empty string, and the addition code that calls it then probably sends the event as a new schedule beside the one that is already there. Schedule texts are held as the groupware sends them, while the target's texts come from a calendar event, so the two sides can plausibly use different line breaks. Whether the conversion or the XML layer already evens some of this out still has to be checked, but the comparison should not depend on it.

Take a candidate with the description "Agenda\r\nRoom 2" and a target with "Agenda\nRoom 2", equal in everything else. With the present condition the two views differ at the seventh character, '\r' against '\n', so isSameSchedule returns false and getResyncSchedule skips the candidate. With the new test both texts become "Agenda\nRoom 2", the texts agree, and the start and end decide as they do for any other pair. If the candidate has no link row, its id is returned.

I convert line breaks before trimming, so that a break at the end of a text is treated alike in either style, whatever trimmedView strips. withLineFeeds drops a CR that is followed by LF and turns any other CR into LF. An empty line therefore remains an empty line, and "a\r\n\r\nb" still differs from "a\r\nb". Collapsing all whitespace would be simpler to describe, but it would also equate texts that people laid out differently on purpose, and that is more than is wanted here.

The comparison runs for every candidate, so sameButForLineBreaks first compares the trimmed views as they stand and accepts if they are equal. If they differ and neither text contains a CR, it rejects at once. Only the remaining case builds converted copies. Most pairs therefore cost little more than they do now.

A wider notion of equality could change which schedule is picked today. Suppose candidate "41" has CR LF breaks, candidate "57" has exactly the target's texts, and both are unlinked. The present loop skips "41" and returns "57". If I only relaxed isSameSchedule, the loop would stop at "41". So getResyncSchedule remembers the first match that differs in line breaks and goes on looking for one whose texts are as written. It returns "57" here, and "41" only when "57" is already linked or absent. Once a looser match is held, further loose ones are skipped before the link lookup, so they cause no extra query.

sentMark hashes the same four texts, and it is tempting to convert line breaks there too. I leave it alone. Marks are stored in run notes, and a note written before the change is compared with a mark computed after it. Converting would give a text containing CR a different mark, and a schedule that such a note describes would no longer be recognised. The comment above sentMark should say so, because otherwise the difference from isSameSchedule looks like an oversight.

Tests should pin isSameSchedule returning true for CR LF against LF and for a lone CR against LF, and false when one side has an additional empty line or a different word. For getResyncSchedule they should cover the "41" and "57" pair in that order, once with both unlinked and once with "57" linked, and check that match is a copy of the chosen candidate. A mark test should show that texts with CR LF and with LF still give different marks.

@@ -211,6 +211,36 @@
 }
 
 // ---- period tests and matching ----
+
+namespace {
+
+// The text with each CR LF and each lone CR written as LF.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
+bool sameAsWritten(const std::string& a, const std::string& b) { return trimmedView(a) == trimmedView(b); }
+
+// Copies are made only when the texts differ and a CR may be the reason.
+bool sameButForLineBreaks(const std::string& a, const std::string& b) {
+    if (sameAsWritten(a, b)) return true;
+    if (a.find('\r') == std::string::npos && b.find('\r') == std::string::npos) return false;
+    return sameAsWritten(withLineFeeds(a), withLineFeeds(b));
+}
+
+// Whether the four texts that tell schedules apart agree by the given test.
+bool textsAgree(const Entity::CybozuSchedule& a, const Entity::CybozuSchedule& b,
+                bool (*same)(const std::string&, const std::string&)) {
+    return same(a.event_type, b.event_type) && same(a.plan, b.plan) && same(a.detail, b.detail) &&
+           same(a.description, b.description);
+}
+
+}  // namespace
 
 bool CybozuOperation::withIn(const std::string& sid) {
     // A missing schedule counts as outside the period. Other fetch failures are thrown by
@@ -283,29 +313,30 @@
     // Matching runs only in adopt-only mode or when the matching rules ask for resynchronization;
     // otherwise no sid is returned.
     if (!adoptOnly && !context.matching.resynchronize()) return std::string();
-    // The first candidate that is the same schedule and has no groupware link row wins. Linked
+    // The first candidate that is the same schedule and has no groupware link row wins, one with
+    // the very texts of the target before one that only breaks its lines differently. Linked
     // candidates are skipped so one schedule never joins two pairs.
+    Entity::CybozuSchedulePtr found;
     for (const auto& candidate : candidates) {
         if (!isSameSchedule(*candidate, *target)) continue;
-        const std::string& sid = candidate->id;
-        if (!links.isUnlinked(LinkSide::kCybozu, sid)) continue;
-        // The run's own copy: the adoption may change it.
-        match = candidate->clone();
-        return sid;
-    }
-    return std::string();
-}
-
-// The four texts must agree once trimmed. A repeating target then needs both repeat conditions,
-// compared field by field. Otherwise the first datetime pair decides, then the first date pair,
-// and a target with neither never matches. A repeating candidate can still match a one-time target
-// by its first datetime or date.
+        const bool asWritten = textsAgree(*candidate, *target, sameAsWritten);
+        if (found && !asWritten) continue;
+        if (!links.isUnlinked(LinkSide::kCybozu, candidate->id)) continue;
+        found = candidate;
+        if (asWritten) break;
+    }
+    if (!found) return std::string();
+    // The run's own copy: the adoption may change it.
+    match = found->clone();
+    return found->id;
+}
+
+// The four texts must agree once trimmed, whether their lines end in CR LF, LF or CR. A repeating
+// target then needs both repeat conditions, compared field by field. Otherwise the first datetime
+// pair decides, then the first date pair, and a target with neither never matches. A repeating
+// candidate can still match a one-time target by its first datetime or date.
 bool CybozuOperation::isSameSchedule(const Entity::CybozuSchedule& candidate, const Entity::CybozuSchedule& target) {
-    if (trimmedView(candidate.event_type) != trimmedView(target.event_type) ||
-        trimmedView(candidate.plan) != trimmedView(target.plan) ||
-        trimmedView(candidate.detail) != trimmedView(target.detail) ||
-        trimmedView(candidate.description) != trimmedView(target.description))
-        return false;
+    if (!textsAgree(candidate, target, sameButForLineBreaks)) return false;
     if (target.isRepeat()) {
         if (!candidate.repeat_info || !target.repeat_info || !candidate.repeat_info->condition ||
             !target.repeat_info->condition)
@@ -351,6 +382,7 @@
 // Starts from the 64-bit FNV offset basis. It mixes the four trimmed texts, then a tag and either
 // the repeat condition, the first datetime pair or the first date pair, so equal texts with a
 // different kind of timing give different marks. The mark is printed as 16 zero-padded hex digits.
+// Unlike isSameSchedule it keeps line breaks as they are: stored notes hold marks made this way.
 std::string CybozuOperation::sentMark(const Entity::CybozuSchedule& schedule) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const std::string* field : {&schedule.event_type, &schedule.plan, &schedule.detail, &schedule.description})
